The start panel's animations outlive the showing they belong to. After a fade-out the tap-to-play text goes on pulsing unseen. Preparing the panel for a level while it still fades lets that fade hide it again. Showing the panel twice, or copying another panel's state onto it, can leave two pulses fighting over the text's scale. A panel without a title image never brings its text in at all.

A new animation should replace the one still running on the same part, a finished fade-out should leave the text at rest until the panel is shown again or copied onto, and the text should appear without a title too.

The panel animates three things: the alpha of `startCanvasGroup`, the alpha of `titleImage` and the scale of `tapToPlayText`. Each animation is started and then forgotten, because nothing in these functions ends an earlier tween or routine before a new one begins on the same part. That works as long as the panel is shown once, with all its parts, and is never used again. The comment in `Init` about a panel used again tells me that reuse is expected, so the leftovers matter.

The clearest case is the fade. `FadeOut` starts a linear tween of the group's alpha to 0, and `Init(const Level&)` sets that alpha to 1 without touching the tween. Take `FadeOut(0.5f)` from alpha 1, with `Init` called 0.2 seconds later. The alpha is about 0.6 at that moment and jumps to 1, but the next tween update writes a value just below 0.6 and the tween ends at 0. The freshly prepared panel disappears. If the tween is killed before the alpha is set, the alpha stays at 1.

Copying has the same hole. `Init(const EnvironmentStartPanel&)` writes the other panel's alpha into this group, and a fade of this panel's own that is still running overwrites it on the next update. I therefore kill the group's tweens in that branch too, and only there, because without both groups no alpha is copied and there is no reason to disturb the fade.

The text suffers from a second pulse. The copying `Init` ends with `StartRoutine(Pulse())` whenever the panel is active, even if a pulse of this panel already runs. `ShowStartPanel` leads to `GrowIn`, which hands over to `Pulse` as well. Two routines then start scale tweens on one transform at different moments. With a `growthScale` of 1.1 and a `shrinkageScale` of 0.9, one of them can be heading for 1.1 while the other heads for 0.9, and the text jitters between them.

A second `ShowStartPanel` also goes wrong before the second pulse exists. It sets the text's scale to 0 so that the text stays away while the title fades in, but a pulse that is still running writes something near 1 on its next tween update. The text is then visible during the title's fade. An earlier title fade that has not ended is no better, since its completion calls `GrowIn` in addition to the new one.

The panel without a title is a plain omission. `ShowStartPanel` sets the text's scale to 0 first, and the `!titleImage` branch then opens input and returns without calling `GrowIn`. The text remains at scale 0 for the whole showing. The header says that any part may be missing, so this is a supported panel. I put the step that follows the title into one local lambda, `afterTitle`, which the tween's completion runs when there is a title and which runs immediately when there is none. The two paths can then no longer differ.

For the stopping itself, the obvious design is to remember a `RoutineHandle` and a few `Tween` handles as members. That would change the class declaration for something the platform already offers. `StopAllRoutines` ends the routines of this component, and as far as I can tell the pulse is the only kind it starts. `TweenManager::Kill` ends every tween bound to an object, and by default it does not run their completion actions. That default is important here, because a killed title fade must not call `GrowIn` on its way out.

I wrap these calls in two small helpers. `KillTweens` takes a possibly missing part, in the manner of the other helpers near it, and `StopTextAnimation` stops the routine as well as the text's tweens. Both halves are needed: a stopped routine leaves its last scale tween running, and a killed tween leaves a routine that soon starts another. Killing by object would also end a tween that other code runs on the same object, for example a move of the object that carries the group. I expect there is none, but that is worth checking.

The end of a fade-out needs a decision. Today only an inactive panel ends the pulse, and `FadeOut` leaves the canvas active, so the routine keeps tweening a text nobody can see. I let the completion of the fade call `StopTextAnimation`. Stopping at the start of `FadeOut` would be simpler, but the text would freeze while it is still visible, whereas now it keeps moving until the alpha reaches 0. A fade that `Init` kills never completes, so in that case the pulse survives together with the panel.

There is one more way to reach an invisible pulse. If play starts during the title's fade and the panel is gone before that fade ends, the title's completion still calls `GrowIn`. The panel can also copy an alpha of 0 from a faded one and start a pulse straight away. For both I make `PanelActive` return false when the group's alpha is 0. The grow-in may then still run its course unseen, but the check in its callback, which the comment above `GrowIn` describes, keeps it from starting the pulse. I leave the title's fade alone in `FadeOut`, since its completion is also where input opens during the start stage.

`GrowIn` needs its own call to `StopTextAnimation`, although `ShowStartPanel` has already made one. Another panel's state can be copied onto this one while the title fades in, and that starts a pulse. Without the call, the title's completion would grow the text against that pulse and later add a second one. The call must not go into `Pulse` itself, because `StopAllRoutines` would then destroy the routine that is executing it.

One difference is noticeable from outside. After a completed fade-out, `Init(const Level&)` makes the panel opaque again, but the text stays at the scale it had until `ShowStartPanel` runs or another panel's state is copied in. Until now the old pulse would still have been going. Since the header describes the pulse as part of a panel that is being shown, I think this is right, and a reuse for a new start screen probably goes through `ShowStartPanel` anyway. `FadeOut` called twice also behaves better: the second fade continues from the current alpha instead of running beside the first.

Tests should pin down the observable values. After `FadeOut` and an `Init` for a level in the middle of it, the alpha is 1 and remains 1 past the end of the old fade. After a completed `FadeOut`, the text's scale no longer changes from frame to frame. A second `ShowStartPanel` during a pulse keeps the scale at 0 until the title has faded in. A panel without a title image reaches a scale above 0 soon after `ShowStartPanel`, and input still opens at once in the start stage.

The copy deserves two tests of its own. Copying an active, visible panel twice should give the same sequence of scales as a single pulse started at the second copy, apart from the scale it starts from. Copying a panel whose group has alpha 0 should leave the text's scale still. I also correct the comments that describe when the pulse ends, because a reader would otherwise take the statement that the fade does not end it as still true.

@@ -1,9 +1,13 @@
 /*
  * Lays out the title and the tap-to-play text over the lot, brings them in, keeps the text pulsing
  * and fades the panel when play starts. One Init sizes the panel for a level, the other copies the
- * state of another panel. ShowStartPanel leads through the title's fade to GrowIn, which ends by
- * starting Pulse; Pulse runs until the panel is inactive. Opening input depends on the game still
- * being in its start stage.
+ * state of another panel. ShowStartPanel leads through the title's fade, if there is a title, to
+ * GrowIn, which ends by starting Pulse; Pulse runs until the panel is inactive or has faded out.
+ * Opening input depends on the game still being in its start stage.
+ *
+ * The panel can be sized, shown, copied onto and faded at any moment, also while an earlier
+ * animation is under way. Each step therefore ends what still runs on the part it is about to
+ * change, so that a part never has two animations writing to it.
  */
 #include "environment/start_panel.h"
 
@@ -37,10 +41,26 @@
   return {scale, scale, scale};
 }
 
+// Ends the tweens on the part's object where they are, without their completion actions: a title
+// fade that is replaced must not go on to GrowIn.
+void KillTweens(const Component* part) {
+  if (part) part->scene().tweens().Kill(part->gameObject());
+}
+
+// Leaves the text at the scale it has now. The routine and the tweens have to go together: a tween
+// outlives the Pulse that started it, and a Pulse left running would soon start another tween.
+// Not to be called from Pulse, which it would destroy.
+void StopTextAnimation(EnvironmentStartPanel& panel) {
+  panel.StopAllRoutines();
+  KillTweens(panel.tapToPlayText);
+}
+
 }  // namespace
 
 void EnvironmentStartPanel::Init(const Level& level) {
-  // FadeOut leaves the group at 0, so a panel used again has to be made visible first.
+  // FadeOut leaves the group at 0, so a panel used again has to be made visible first. A fade that
+  // is not done yet would take the alpha back down to 0, so it ends here.
+  KillTweens(startCanvasGroup);
   if (startCanvasGroup) startCanvasGroup->SetAlpha(1.0f);
   const Vec2Int size = level.Size();
   // The shorter side sets the size of title and text, so they fit a lot of either orientation. A 6
@@ -70,6 +90,8 @@
     startCanvas->transform().SetLocalPosition(other.startCanvas->transform().localPosition());
   }
   if (startCanvasGroup && other.startCanvasGroup) {
+    // A fade of this panel's own would write over the copied alpha.
+    KillTweens(startCanvasGroup);
     startCanvasGroup->SetAlpha(other.startCanvasGroup->alpha());
   }
   if (RectOf(titleImage) && RectOf(other.titleImage)) {
@@ -82,36 +104,54 @@
     tapToPlayText->fontSize = other.tapToPlayText->fontSize;
   }
   // Layout and alpha are copied but a running routine is not, so this panel starts its own pulse,
-  // and only if it is showing after the copy.
+  // and only if it is showing after the copy. The new pulse takes the place of whatever moved this
+  // panel's text before.
+  StopTextAnimation(*this);
   if (PanelActive()) StartRoutine(Pulse());
 }
 
+// Whether the panel can be seen. FadeOut leaves the canvas active, so a group at alpha 0 counts as
+// inactive too.
 bool EnvironmentStartPanel::PanelActive() const {
+  if (startCanvasGroup && startCanvasGroup->alpha() <= 0.0f) return false;
   return startCanvas ? startCanvas->gameObject().activeInHierarchy()
                      : gameObject().activeInHierarchy();
 }
 
 void EnvironmentStartPanel::ShowStartPanel() {
+  // An earlier showing may still be under way. Its pulse would bring the text back during the
+  // title's fade, and its own title fade would lead to a second GrowIn.
+  StopTextAnimation(*this);
+  KillTweens(titleImage);
   // Both start values are set before any tween begins: the title fades in from 0 and the text
   // stays at scale 0 until GrowIn.
   if (titleImage) titleImage->SetAlpha(0.0f);
   if (tapToPlayText) tapToPlayText->transform().SetLocalScale(Uniform(0.0f));
-  if (!titleImage) {
-    if (GameController::StartStage()) UITouchHandler::SetEnabled(true);
-    return;
-  }
-  scene().tweens().Fade(*titleImage, 1.0f, kTitleFade).SetEase(Ease::Linear).OnComplete([this] {
+  const auto afterTitle = [this] {
     // Play pressed meanwhile has closed input until its own bounce-in is done.
     if (GameController::StartStage()) UITouchHandler::SetEnabled(true);
     GrowIn();
-  });
+  };
+  // Without a title there is no fade to wait for, but the text still has to come in.
+  if (!titleImage) {
+    afterTitle();
+    return;
+  }
+  scene()
+      .tweens()
+      .Fade(*titleImage, 1.0f, kTitleFade)
+      .SetEase(Ease::Linear)
+      .OnComplete(afterTitle);
 }
 
 // Grows the text to full size, with BackOut passing it slightly before settling, then shrinks it
 // to shrinkageScale, the scale at which each pulse also ends, so Pulse takes over without a jump.
-// The panel may be hidden while a tween runs, so each callback checks it again before going on.
+// The panel may be hidden or faded out while a tween runs, so each callback checks it again before
+// going on.
 void EnvironmentStartPanel::GrowIn() {
   if (!tapToPlayText) return;
+  // A panel copied onto this one during the title's fade has already started a pulse.
+  StopTextAnimation(*this);
   Transform& text = tapToPlayText->transform();
   scene()
       .tweens()
@@ -130,8 +170,9 @@
 }
 
 // Each wait lasts as long as the tween before it, so growing and shrinking follow one another
-// without overlap. The panel is checked once per round, so a round in progress when it is hidden
-// still plays to its end.
+// without overlap. The panel is checked once per round, so a round in progress when the canvas is
+// hidden still plays to its end. The end of FadeOut does not wait for that check and stops the
+// routine itself.
 Routine EnvironmentStartPanel::Pulse() {
   while (tapToPlayText && PanelActive()) {
     Transform& text = tapToPlayText->transform();
@@ -145,10 +186,18 @@
   }
 }
 
-// Changes only the group's alpha; the canvas stays active, so this alone does not end Pulse.
+// Changes only the group's alpha; the canvas stays active. The text keeps moving while it can still
+// be seen and comes to rest when the fade is done. An Init that cuts the fade short leaves the
+// panel visible, and then the text's animation is not stopped from here.
 void EnvironmentStartPanel::FadeOut(float blendDuration) {
   if (!startCanvasGroup) return;
-  scene().tweens().Fade(*startCanvasGroup, 0.0f, blendDuration).SetEase(Ease::Linear);
+  // A second fade goes on from the alpha the first one has reached.
+  KillTweens(startCanvasGroup);
+  scene()
+      .tweens()
+      .Fade(*startCanvasGroup, 0.0f, blendDuration)
+      .SetEase(Ease::Linear)
+      .OnComplete([this] { StopTextAnimation(*this); });
 }
 
 void EnvironmentStartPanel::RemapReferences(const CloneMap& map) {
